The storage tests follow changed values to disk closely, but say little about a change in what the storage holds. No case removes an object that is already in a save file, or a component from a saved object, and checks that the record goes away. Please cover adding and removing objects and components. Such a change should cause no write by itself, and should reach the file with the next request, a forced save, or an explicit save during a running write. Paused storages, manually saved types, objects read from disk and refused duplicates need the same attention, because a stale record would bring removed things back.

The tests treat a save mostly as a question of values. A counter goes from one number to another, the type is written, and the file is compared as exact text. That covers the request path well, but a storage also changes when an object or a component is added or removed, and the checks barely look at what the file holds after that.

The removal case shows the gap best. It removes object 1, sets its counter to 5, and expects zero writes and a null look-up. Object 1 is removed before anything in that test starts a write, and no write follows, so the file is never compared. If the storage dropped the object from its look-up but still captured it for the next file, both checks would pass.

The case for a held id has a similar hole. It establishes that the first object stays and that the second object's counter raises no write. It does not establish which components are written when the held object does change. A merge of the refused object's components into the held one would go unnoticed.

This matters because adding or removing a component raises no save request in this program; the object class says so in its own description. Such a change is therefore silent until some other write of the type carries it. A test needs both halves: the silence, and the arrival in the file with the next write. If only the first half were checked, a lost change would look like correct behaviour.

I want the four kinds of change in one parameterised suite, because the expectations have the same form for each of them. The rows are an object added, an object removed, a component added and a component removed. Every row starts from the same saved file: object 1 with a Counter of 1 and a Tutorial at step 4, and object 2 with a Counter of 2. The alternative is a separate test for each change and each way of saving, which would repeat that setup sixteen times.

The rows are an enumeration and not stored callbacks. The record builders and the storage are protected members of the fixture, so code at the instantiation cannot reach them, while a member function of the suite can. `Change()` applies the row and `After()` gives the file it should produce, so the action and its expected text sit side by side.

The changes themselves must not raise a request, or the suite would test the wrong path. For this reason the added object and the added component use a Tutorial whose `Step` is assigned directly, since that plain assignment raises no request. Calling `SetValue` on a new Counter would start a write and hide the behaviour I want to see.

Take the row that removes object 2 as an example. After the setup the file holds records 1 and 2. Removing object 2, calling `SaveAll()` and settling must leave both records on disk, with no StartSave or ExitSave line after the log mark. Setting the counter of object 1 to 5 must then give one asynchronous write and a file with record 1 alone, holding Counter 5 and Tutorial 4. The present removal case stops before any such comparison.

`SaveAll()` needs two different expectations. The storage interface limits it, for auto-save types, to those with a write running or a follow-up pending, so on an idle type it has to leave the old file in place. When `SetValue(5)` has just started a write and the change comes after it, `SaveAll()` must put the new structure on disk before it returns. I compare the file at once, and again after `Settle()`, so that an older asynchronous write replacing the newer file would also be caught.

A forced save is the simplest route to disk for a silent change, and it should store the result with the counter still at 1. I assert that its task completes before I read the file. Otherwise a time-out would appear only as a confusing text difference.

The manual type and the pause have rules of their own, so I extend their existing cases. For the Test type, a second object with a Tutorial at step 3 must stay out of the file through `Settle()`, which still shows only Counter 7, and then follow record 1 after `SaveAll()`. For the pause, the file holds record 2 when the storage is paused again; object 3 is added and object 2 removed, and `SaveAll()` must change nothing. Once the pause ends, the same call must leave record 3 alone.

Objects that come from a file deserve one check as well, because reading probably builds them by a different path from the `Object()` helper. The read-back case already changes a read counter to 11 and compares both records. From there I add a Tutorial to the second object, remove the first by its own id and set the counter to 12. The file should then hold only record 1, with Counter 12 followed by Tutorial 3.

Two things are better left out of the expectations. I do not compare the text of an object without any components, nor the file of a type whose last object is removed, because I would have to infer both forms from code outside these checks. For that reason every removal leaves at least one object with a component in the file. The component that is removed belongs to object 1, which keeps its Counter and can still raise the next request.

Each setup ends with `MarkLog()`, so the writes that create the starting file do not count towards the row's own total. The opening comment describes only changed components and their requests, so it also needs a sentence on changes that raise none. The existing assertions stay as they are, and the new ones use exact text in the same way, which pins down order and absence as well as presence.

@@ -2,9 +2,11 @@
  * Drives LocalPersistenceStorageService through files in a test folder and compares them as exact
  * text with records built by the fixture. A changed component of a held object raises a request;
  * for an auto-save type that starts an asynchronous write, which goes to a process file before it
- * reaches the main file. The tests follow that path through coalescing, pausing, explicit and
- * forced saves, clearing, failure and damaged input. Start() serves where the storage may load at
- * once, while Make() followed by Init() leaves room to put files on disk first.
+ * reaches the main file. Adding or removing an object or a component raises no request, so such a
+ * change waits in memory for a write that something else starts. The tests follow both kinds of
+ * change through coalescing, pausing, explicit and forced saves, clearing, failure and damaged
+ * input. Start() serves where the storage may load at once, while Make() followed by Init() leaves
+ * room to put files on disk first.
  */
 #include <filesystem>
 #include <string>
@@ -135,6 +137,17 @@
     storage->SetPause(false);
     storage->SaveAll();
     EXPECT_EQ(FileText(PersistenceType::Test), "[" + Record(2, Counter(1), 8) + "]");
+
+    // The same holds for the objects themselves: one added and one removed during a pause show in
+    // the file only after it.
+    storage->SetPause(true);
+    Object(3, PersistenceType::Test)->Add<TutorialPersistentComponent>()->Step = 3;
+    storage->Remove(PersistenceId::CreateWithGuidString(GuidText(2), PersistenceType::Test));
+    storage->SaveAll();
+    EXPECT_EQ(FileText(PersistenceType::Test), "[" + Record(2, Counter(1), 8) + "]");
+    storage->SetPause(false);
+    storage->SaveAll();
+    EXPECT_EQ(FileText(PersistenceType::Test), "[" + Record(3, Tutorial(3), 8) + "]");
 }
 
 // Test is not an auto-save type, so neither the request nor Settle() reaches the disk. SaveAll()
@@ -152,6 +165,13 @@
     auto forced = storage->ForceSaveAsync();
     StepUntilCompleted(forced);
     EXPECT_EQ(FileText(PersistenceType::Test), "[" + Record(1, Counter(7), 8) + "]");
+
+    // A new object waits in the same way and is then written after the one already saved.
+    Object(2, PersistenceType::Test)->Add<TutorialPersistentComponent>()->Step = 3;
+    Settle();
+    EXPECT_EQ(FileText(PersistenceType::Test), "[" + Record(1, Counter(7), 8) + "]");
+    storage->SaveAll();
+    EXPECT_EQ(FileText(PersistenceType::Test), "[" + Record(1, Counter(7), 8) + "," + Record(2, Tutorial(3), 8) + "]");
 }
 
 // For an auto-save type with no write running or queued, SaveAll() writes nothing, so a field
@@ -208,6 +228,105 @@
     EXPECT_EQ(FileText(PersistenceType::Quest), "[" + Record(1, Tutorial(2), 4) + "]");
 }
 
+// What a row does to the objects of a saved type. None of it changes a value through a setter, so
+// none of it raises a request.
+enum class Structure { ObjectAdded, ObjectRemoved, ComponentAdded, ComponentRemoved };
+
+struct StructureRow {
+    std::string name;
+    Structure structure;
+};
+
+class StorageStructureChange : public Storage, public ::testing::WithParamInterface<StructureRow> {
+protected:
+    void StartWithTwoSavedObjects() {
+        Start();
+        first = Object(1);
+        counter = first->Add<CounterPersistentComponent>();
+        first->Add<TutorialPersistentComponent>()->Step = 4;
+        second = Object(2);
+        second->Add<CounterPersistentComponent>()->SetValue(2);
+        counter->SetValue(1);
+        Settle();
+        EXPECT_EQ(FileText(PersistenceType::WorldObject), Before());
+        MarkLog(); // the writes up to here only prepare the file
+    }
+
+    void Change() {
+        switch (GetParam().structure) {
+        case Structure::ObjectAdded: Object(3)->Add<TutorialPersistentComponent>()->Step = 3; break;
+        case Structure::ObjectRemoved: storage->Remove(*second->Id()); break;
+        case Structure::ComponentAdded: second->Add<TutorialPersistentComponent>()->Step = 7; break;
+        case Structure::ComponentRemoved: first->RemoveAllOf<TutorialPersistentComponent>(); break;
+        }
+    }
+
+    std::string Before() const {
+        return "[" + Record(1, Counter(1) + "," + Tutorial(4)) + "," + Record(2, Counter(2)) + "]";
+    }
+    // The file once the change is stored, with the Counter of object 1 at value.
+    std::string After(int value) const {
+        const std::string one = Record(1, Counter(value) + "," + Tutorial(4));
+        const std::string two = Record(2, Counter(2));
+        switch (GetParam().structure) {
+        case Structure::ObjectAdded: return "[" + one + "," + two + "," + Record(3, Tutorial(3)) + "]";
+        case Structure::ObjectRemoved: return "[" + one + "]";
+        case Structure::ComponentAdded: return "[" + one + "," + Record(2, Counter(2) + "," + Tutorial(7)) + "]";
+        case Structure::ComponentRemoved: return "[" + Record(1, Counter(value)) + "," + two + "]";
+        }
+        return "";
+    }
+
+    std::shared_ptr<PersistentObject> first;
+    std::shared_ptr<PersistentObject> second;
+    // Stays in object 1 in every row, so it can raise the next request.
+    std::shared_ptr<CounterPersistentComponent> counter;
+};
+
+TEST_P(StorageStructureChange, CausesNoWriteByItself) {
+    StartWithTwoSavedObjects();
+    Change();
+    storage->SaveAll(); // passes over the idle type
+    Settle();
+    EXPECT_EQ(Writes(PersistenceType::WorldObject), 0);
+    EXPECT_EQ(CountLines(LogLevel::Warning, "ExitSave : _levels_1_WorldObject"), 0);
+    EXPECT_EQ(FileText(PersistenceType::WorldObject), Before());
+}
+
+TEST_P(StorageStructureChange, IsStoredWithTheNextRequestOfItsType) {
+    StartWithTwoSavedObjects();
+    Change();
+    counter->SetValue(5);
+    Settle();
+    EXPECT_EQ(Writes(PersistenceType::WorldObject), 1);
+    EXPECT_EQ(FileText(PersistenceType::WorldObject), After(5));
+}
+
+TEST_P(StorageStructureChange, IsStoredByAForcedSave) {
+    StartWithTwoSavedObjects();
+    Change();
+    auto forced = storage->ForceSaveAsync();
+    ASSERT_TRUE(StepUntilCompleted(forced));
+    EXPECT_EQ(FileText(PersistenceType::WorldObject), After(1));
+}
+
+TEST_P(StorageStructureChange, IsStoredBySaveAllDuringARunningWrite) {
+    StartWithTwoSavedObjects();
+    counter->SetValue(5); // a write is running when the change comes
+    Change();
+    storage->SaveAll();
+    EXPECT_EQ(FileText(PersistenceType::WorldObject), After(5));
+    Settle();
+    EXPECT_EQ(FileText(PersistenceType::WorldObject), After(5)) << "the older write does not undo the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorageStructureChange,
+                         ::testing::Values(StructureRow{"object_added", Structure::ObjectAdded},
+                                           StructureRow{"object_removed", Structure::ObjectRemoved},
+                                           StructureRow{"component_added", Structure::ComponentAdded},
+                                           StructureRow{"component_removed", Structure::ComponentRemoved}),
+                         [](const auto& info) { return info.param.name; });
+
 // Object 2 is added before object 1, so the check on all[0] tells insertion order from order by
 // id. Clear() empties the storage before the second Init(), so the objects come from the file.
 TEST_F(Storage, WhatWasSavedIsReadBackInOrder) {
@@ -225,6 +344,13 @@
     all[1]->First<CounterPersistentComponent>()->SetValue(11); // read objects are observed
     Settle();
     EXPECT_EQ(FileText(PersistenceType::WorldObject), "[" + Record(2, Counter(20)) + "," + Record(1, Counter(11)) + "]");
+
+    // Read objects can be extended and removed like those added in this run.
+    all[1]->Add<TutorialPersistentComponent>()->Step = 3;
+    storage->Remove(*all[0]->Id());
+    all[1]->First<CounterPersistentComponent>()->SetValue(12);
+    Settle();
+    EXPECT_EQ(FileText(PersistenceType::WorldObject), "[" + Record(1, Counter(12) + "," + Tutorial(3)) + "]");
 }
 
 // The test keeps its counter after Clear(), so a request can come from an object the storage has
@@ -314,6 +440,11 @@
     Settle();
     EXPECT_EQ(Writes(PersistenceType::WorldObject), 0);
     EXPECT_EQ(storage->Get(PersistenceId::CreateWithGuidString(GuidText(1), PersistenceType::WorldObject)), nullptr);
+
+    // A write that another object starts must leave the removed one out.
+    Object(2)->Add<CounterPersistentComponent>()->SetValue(6);
+    Settle();
+    EXPECT_EQ(FileText(PersistenceType::WorldObject), "[" + Record(2, Counter(6)) + "]");
 }
 
 // The second object has the same id. Add() keeps the first and does not observe the second, so a
@@ -328,6 +459,11 @@
     counter->SetValue(3);
     Settle();
     EXPECT_EQ(Writes(PersistenceType::WorldObject), 0);
+
+    // The file gets the components of the held object and none of the refused one.
+    held->Add<CounterPersistentComponent>()->SetValue(4);
+    Settle();
+    EXPECT_EQ(FileText(PersistenceType::WorldObject), "[" + Record(1, Counter(4)) + "]");
 }
 
 // The same guid under another type is another entry, so the second look-up gives null.
